The reference TGA decoder refuses a file cut short only after it has decoded every pixel that precedes the cut. With run-length coding, about 64 KiB of input can describe an image at the kit's pixel limit, so the fuzz target may fill some 16 MiB of pixels just to learn that the last packet is incomplete. Such a file should be refused before any pixel is stored, for uncompressed and run-length coded data alike. Verdicts and decoded images must stay exactly as they are, including the refusal of a final packet cut short beyond the pixels the image needs.

The decode loop in RefDecodeTga does two jobs at once. It appends pixels to `stored` and, as it goes, it checks whether the data reach far enough for the next pixel or packet. The verdicts that come out are right, but a refusal for missing data is found only when the loop arrives at the gap. Everything stored up to that point is thrown away.

For uncompressed data the waste is bounded by the file, since each pixel costs its own bytes. Run-length coding is worse. Take an 8-bit greyscale image of 4096 by 1024 pixels, with no id field and no colour map, coded entirely as runs of 128. It has 4194304 pixels, which is the kit's pixel limit, in 32768 packets of 2 bytes each, so the complete file is 18 + 65536 = 65554 bytes. If the last byte is missing, the present loop decodes 32767 packets and appends 4194176 pixels, nearly 16 MiB. It then reads the last packet's first byte, finds no byte after it and returns kRefused. The vector also starts empty and has no reserved capacity, so it probably reallocates many times on the way.

Whether the data are complete does not depend on any pixel value. For uncompressed data it is a single comparison, and for run-length data it needs only the first byte of each packet. So I put that question into its own function, HoldsAllPixels, and ask it before `stored` exists. In the example above it steps over the same packets, finds the last one a byte short and returns false. The verdict is still kRefused, but no pixel is stored.

A cheaper idea would be to add only the uncompressed comparison and leave the run-length branch alone, but that misses the case where a small file expands the most. The kit also declares KitTgaHoldsAllPixels, which sounds like the same question. I do not want to call it here, because this decoder exists to hold the kit's TGA loading against something separate, and a mistake in a shared function would then go unnoticed on both sides.

The uncompressed comparison has to agree exactly with the per-pixel check it replaces. A 24-bit image of 2 by 2 pixels without id or map starts its pixels at offset 18 and needs 12 bytes, so 30 bytes in total. With 29 bytes, the present loop stores three pixels and refuses at the fourth. The new check computes (29 - 18) / 3 = 3, which is less than 4, and refuses at once. With 30 bytes the quotient is 4 and the image decodes. An id field or colour map can push `at` past the end of the file, so that case must be refused before `size - at` is computed, because the subtraction is unsigned and would wrap.

The rule about the final packet also has to survive. Suppose the same 2 by 2 image is run-length coded and its first packet byte is 0x07, which announces 8 separate pixels, or 24 bytes. If only 12 bytes follow, the image's four pixels are all present, yet the present code refuses the file, and the new function must do so too. It therefore compares the whole packet's bytes with what is left, and the comment that explains this moves there.

Once completeness is settled, the loop can drop its own bounds checks, but it is then safe only if both walks advance in the same way. I therefore give the packet's pixel count and byte count one small function each, PacketPixels and PacketBytes, and use them in both places. The loop also stops at the same `count` as the check, so it reads no packet that has not been checked. Since the image is known to be complete by then, reserving `count` pixels is justified and avoids the regrowth.

The fuzz target calls RefDecodeTga with the same arguments and should see the same verdicts and images. Tests should pin down the 29-byte and 30-byte files, an offset past the end of the data, a packet that crosses a row boundary, and the oversized last packet both complete and cut short. The large greyscale example is useful for confirming that a refusal no longer allocates the image.

@@ -6,6 +6,32 @@
 namespace {
 
 std::uint32_t U16(const std::uint8_t* p) { return p[0] + 256u * p[1]; }
+
+// What a run-length packet's first byte announces: how many pixels it stands
+// for, and how many bytes follow it (a run stores its one pixel once).
+int PacketPixels(int packet) { return (packet & 0x7F) + 1; }
+std::size_t PacketBytes(int packet, int bytes) {
+    return (packet & 0x80) ? bytes : std::size_t(PacketPixels(packet)) * bytes;
+}
+
+// Whether the data from `at` on reach to the end of the last of `count` pixels
+// or, run-length coded, of the packet that holds it. Looks at no pixel, so a
+// file cut short is refused before anything is decoded.
+bool HoldsAllPixels(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t count,
+                    int bytes, bool runLengths) {
+    if (at > size) return false;
+    if (!runLengths) return (size - at) / bytes >= count;
+    for (std::size_t seen = 0; seen < count;) {
+        if (at >= size) return false;
+        const int packet = data[at++];
+        // A packet cut short is a file cut short, even where the image needs
+        // fewer of its pixels than it claims.
+        if (size - at < PacketBytes(packet, bytes)) return false;
+        at += PacketBytes(packet, bytes);
+        seen += PacketPixels(packet);
+    }
+    return true;
+}
 
 // One stored pixel of `bytes` bytes as 0xAARRGGBB.
 std::uint32_t Pixel(const std::uint8_t* p, int bytes) {
@@ -43,27 +69,25 @@
 
     const int bytes = (depth + 7) / 8;
     std::size_t at = 18 + idLength + (mapType == 1 ? mapLength * ((mapBits + 7) / 8) : 0);
+    const std::size_t count = std::size_t(width) * height;
+    if (!HoldsAllPixels(data, size, at, count, bytes, runLengths)) return RefTgaVerdict::kRefused;
+
     // The pixels in file order, which is bottom row first unless bit 5 says otherwise.
+    // The data are known to hold them all, so the loop checks no bounds.
     std::vector<std::uint32_t> stored;
-    const std::size_t count = std::size_t(width) * height;
+    stored.reserve(count);
     while (stored.size() < count) {
         if (!runLengths) {
-            if (size < at + bytes) return RefTgaVerdict::kRefused;
             stored.push_back(Pixel(data + at, bytes));
             at += bytes;
             continue;
         }
-        if (at >= size) return RefTgaVerdict::kRefused;
         const int packet = data[at++];
-        const int n = (packet & 0x7F) + 1;
-        // A packet cut short is a file cut short, even where the image needs
-        // fewer of its pixels than it claims.
-        const std::size_t packetBytes = (packet & 0x80) ? bytes : std::size_t(n) * bytes;
-        if (size - at < packetBytes) return RefTgaVerdict::kRefused;
+        const int n = PacketPixels(packet);
         for (int i = 0; i < n && stored.size() < count; ++i) {
             stored.push_back(Pixel(data + at + ((packet & 0x80) ? 0 : std::size_t(i) * bytes), bytes));
         }
-        at += packetBytes;
+        at += PacketBytes(packet, bytes);
     }
 
     out->width = static_cast<int>(width);
